RedirectTarget works out the host, port and request target of a redirect in one long inline block, and its rules are hard to read or change separately. The default ports 443 and 80 are written out both there and in TargetOf, and the three HopTarget methods that build URLs each assemble scheme, host and port by hand. Please restructure this so that the default port, the authority, the request target and the origin text each have one definition, which its users share. Every accepted or rejected redirect and every rendered URL must stay exactly as it is today.

RedirectTarget currently does four jobs in one run of statements. It cuts user information off the authority, separates host from port, validates and converts the port, and assembles an escaped request target. The intermediate state lives in hostAndPort, which starts as host plus port and is then erased down to the host alone. A reader has to track what that variable holds at each line, and that is the main thing I want to remove.

The second problem is repetition. The choice between 443 and 80 is written out in TargetOf and again in RedirectTarget, and the number 80 appears once more in AbsoluteTarget. ConnectUrl, AbsoluteTarget and RequestedUrl each concatenate scheme, "://", host and port on their own. None of this is wrong today, but a change to one copy can easily miss the others, and the copies have to agree for redirects to resolve properly.

I treat this as a restructuring with no change in results. The requesting code compares the AsOrigin values of two hops to decide how to treat a redirect, so a host or port that came out differently would change more than its appearance. The public functions and the HopTarget fields therefore keep their names, types and meaning, and everything new goes into the unnamed namespace.

For the ports I introduce named constants and a small DefaultPort function that takes the https flag. TargetOf keeps its condition: only a port of 0 is replaced. RedirectTarget passes the default into the authority parsing instead of storing it first and perhaps overwriting it later. IsUsable keeps its lower bound of 1 and its inclusive upper bound of 65535, and the upper bound now has a name.

The port text gets its own function, PortOf, with three outcomes. Empty text gives the default, more than five characters or any non-digit gives no value, and anything else gives the number. I accumulate the digits in the same loop that checks them, so the separate find_first_not_of scan and the std::stoi call are no longer needed. Five decimal digits reach 99999 at most, which std::int32_t holds without overflow.

I considered having PortOf reject values above 65535 itself. The result for the caller would be the same, because RedirectTarget ends with IsUsable anyway, but the range rule would then exist twice. That is the kind of duplication I am trying to remove. So PortOf answers only what number the text spells, and IsUsable remains the one judge of whether that number can be used. Port 0 follows the same route.

SplitAuthority takes the authority as a std::string_view and returns a host and port together, or nothing when the port text is bad. It still starts after the last '@' and still treats the last colon as the port separator. Working on a view means nothing has to be erased: the host is the part before the colon, the port text is the part after it, and both come from the same unmodified view. The host is copied only when it is lower-cased.

Two uses of npos deserve a comment or a careful look. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so the whole authority is kept, as the present comment also explains. When there is no colon, substr(0, npos) gives the whole host. The port text, however, must not be computed as substr(npos + 1), because that would return the host again. I test for npos explicitly there and use an empty view.

The request target moves to RequestPathOf, which takes the resolved UrlReference. An empty path becomes "/", a present query is appended after "?", and the joined text goes through EscapedForRequestLine once. The query is optional, and one that is present but empty still adds the "?", as it does now. The fragment is simply not read, which is how it is dropped today. I keep the escaping in this function because a path without it is not yet a usable request target.

On the rendering side, OriginUrl gives scheme, host and explicit port with no trailing slash. ConnectUrl adds "/", and RequestedUrl adds the path. AbsoluteTarget is the exception, since it leaves the port out when it is 80. I write that case directly and return RequestedUrl for every other port. The present condition looks at the port alone and not at the scheme, and I keep it that way, although the requesting code only asks for this form when the hop is not https.

Take a hop that requested an http URL and a Location of "//Example.COM:8080/a b?x=1#top". The present lines start with port 80, find the colon, convert "8080", lower-case the rest to "example.com", and build "/a%20b?x=1". With the new functions, SplitAuthority receives "Example.COM:8080" and a default of 80 and returns "example.com" with 8080. RequestPathOf returns "/a%20b?x=1". RequestedUrl on the result is "http://example.com:8080/a%20b?x=1" in both cases.

A rejected example is "https://example.com:70000/". Today the five digits pass the length check, std::stoi gives 70000, and IsUsable refuses it because it is above 65535. Afterwards PortOf gives 70000 and the same IsUsable call refuses it. With "https://example.com:/" the port text is empty, so the port is 443 both before and after. With "https://example.com:8o80/" the letter makes the port text invalid, and the redirect is absent in both versions.

Some odd authorities are worth checking because the parsing is rewritten. For ":8080" the host is empty, and the final IsUsable call still rejects it. For "example.com:00080" the leading zeros are within five characters, and the accumulated value is 80, which matches decimal std::stoi. For "example.com:000080" the text has six characters, so it is refused as before. A byte above 0x7F in the port text falls outside the range '0' to '9' whether char is signed or not.

Tests should pin these results through RedirectTarget and the HopTarget methods, since the helpers are internal. I would cover an empty port for both schemes, 65535 against 65536, six digits, a non-digit, an authority with '@', and a query on an empty path. AbsoluteTarget needs one case with port 80 and one with another port. The fuzzer that checks IsUsable on every returned hop probably exercises the authority parsing well, but it cannot tell whether the port value is the right one, so the explicit cases matter.

@@ -1,10 +1,10 @@
 /*
  * Works out where each hop of a request goes. TargetOf splits the caller's URL once and fills in
  * the scheme's default port. RedirectTarget resolves a Location value, found in a header block by
- * LocationOf, against the full URL the previous hop requested. It then rebuilds host, port and
- * path and checks them with IsUsable. The HopTarget methods render the same fields in the forms a
- * request needs: the origin to connect to, the absolute target for a plain http proxy, and the
- * requested URL that a later redirect is read against.
+ * LocationOf, against the full URL the previous hop requested. SplitAuthority and RequestPathOf
+ * take host, port and path from the result, and IsUsable checks them. The HopTarget methods
+ * render the same fields in the forms a request needs: the origin to connect to, the absolute
+ * target for a plain http proxy, and the requested URL that a later redirect is read against.
  */
 #include "http/hop_target.h"
 
@@ -19,6 +19,14 @@
 
 namespace seo {
 namespace {
+
+constexpr std::int32_t kHttpPort = 80;
+constexpr std::int32_t kHttpsPort = 443;
+constexpr std::int32_t kHighestPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// The port a URL means when it names none.
+constexpr std::int32_t DefaultPort(bool https) { return https ? kHttpsPort : kHttpPort; }
 
 // A host libcurl can be handed without reading anything else into it. Anything else (a query
 // that ran into the host, stray bytes) could not be resolved anyway.
@@ -56,23 +64,72 @@
     return escaped;
 }
 
+// The request target of a resolved URL. The fragment stays with the client; an empty path is the
+// root. The query is escaped together with the path: path "/a b" and query "x=1" give
+// "/a%20b?x=1".
+Text RequestPathOf(const UrlReference& url) {
+    Text path = url.path.empty() ? Text("/") : url.path;
+    if (url.query) path += "?" + *url.query;
+    return EscapedForRequestLine(path);
+}
+
 std::string_view TrimmedOfBlanks(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return value;
 }
 
+// Scheme, host and port, the port always written out, without a slash at the end.
+Text OriginUrl(const HopTarget& target) {
+    return target.scheme + "://" + target.host + ":" + NumberToText(target.port);
+}
+
+// The number a port text spells, or `defaultPort` when it is empty. Absent for more than
+// kMaxPortDigits characters or any non-digit. Values up to 99999 get through here; IsUsable
+// judges the range.
+std::optional<std::int32_t> PortOf(std::string_view digits, std::int32_t defaultPort) {
+    if (digits.empty()) return defaultPort;
+    if (digits.size() > kMaxPortDigits) return std::nullopt;
+    std::int32_t port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    return port;
+}
+
+struct HostAndPort {
+    Text host;  // lower case
+    std::int32_t port = 0;
+};
+
+// Host and port of a URL's authority; absent when the port text is not a port number.
+std::optional<HostAndPort> SplitAuthority(std::string_view authority, std::int32_t defaultPort) {
+    // User information is dropped: a service does not hand out credentials through a redirect.
+    // Without an '@', rfind gives npos, and npos + 1 wraps to 0, which keeps the authority whole.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The last colon is taken as the port separator.
+    const std::size_t colon = authority.rfind(':');
+    const std::string_view digits =
+        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    const std::optional<std::int32_t> port = PortOf(digits, defaultPort);
+    if (!port) return std::nullopt;
+    return HostAndPort{LowerCase(Text(authority.substr(0, colon))), *port};
+}
+
 }  // namespace
 
 HopOrigin HopTarget::AsOrigin() const { return {scheme, host, NumberToText(port)}; }
 
-Text HopTarget::ConnectUrl() const { return scheme + "://" + host + ":" + NumberToText(port) + "/"; }
+Text HopTarget::ConnectUrl() const { return OriginUrl(*this) + "/"; }
 
 Text HopTarget::AbsoluteTarget() const {
-    return scheme + "://" + host + (port == 80 ? Text() : ":" + NumberToText(port)) + path;
+    // Port 80 is left out; any other port is named.
+    if (port == kHttpPort) return scheme + "://" + host + path;
+    return RequestedUrl();
 }
 
-Text HopTarget::RequestedUrl() const { return scheme + "://" + host + ":" + NumberToText(port) + path; }
+Text HopTarget::RequestedUrl() const { return OriginUrl(*this) + path; }
 
 HopTarget TargetOf(const Text& url) {
     HopTarget target;
@@ -81,13 +138,13 @@
     UrlParts parts = SplitUrl(url);
     target.host = std::move(parts.host);
     target.port = parts.port;
-    if (target.port == 0) target.port = target.https ? 443 : 80;  // none given: the scheme's own
+    if (target.port == 0) target.port = DefaultPort(target.https);  // none given: the scheme's own
     target.path = std::move(parts.path);
     return target;
 }
 
 bool IsUsable(const HopTarget& target) {
-    return IsPlainHost(target.host) && target.port >= 1 && target.port <= 65535;
+    return IsPlainHost(target.host) && target.port >= 1 && target.port <= kHighestPort;
 }
 
 Text LocationOf(const Text& block) {
@@ -117,29 +174,11 @@
     HopTarget target;
     target.https = scheme == "https";
     target.scheme = scheme;
-    // User information is dropped: a service does not hand out credentials through a redirect.
-    Text hostAndPort = next.authority->substr(next.authority->rfind('@') + 1);
-    target.port = target.https ? 443 : 80;
-    // When the authority has no '@', rfind gave npos, and npos + 1 wrapped to 0, which kept the
-    // authority whole. The last colon is taken as the port separator. An empty port keeps the
-    // scheme's default; more than five characters, or any non-digit, rejects the redirect.
-    if (const std::size_t colon = hostAndPort.rfind(':'); colon != Text::npos) {
-        const Text port = hostAndPort.substr(colon + 1);
-        hostAndPort.erase(colon);
-        if (!port.empty()) {
-            if (port.size() > 5 || port.find_first_not_of("0123456789") != Text::npos) return std::nullopt;
-            // At most five digits, so stoi cannot overflow. Values up to 99999 get through here,
-            // and IsUsable below rejects any of them above 65535.
-            target.port = static_cast<std::int32_t>(std::stoi(port));
-        }
-    }
-    target.host = LowerCase(hostAndPort);
-    // The fragment stays with the client; an empty path is the root.
-    Text path = next.path.empty() ? Text("/") : next.path;
-    if (next.query) path += "?" + *next.query;
-    // The query is escaped together with the path. If the Location names path "/a b" and query
-    // "x=1", the request target is "/a%20b?x=1".
-    target.path = EscapedForRequestLine(path);
+    std::optional<HostAndPort> place = SplitAuthority(*next.authority, DefaultPort(target.https));
+    if (!place) return std::nullopt;
+    target.host = std::move(place->host);
+    target.port = place->port;
+    target.path = RequestPathOf(next);
     // This also rejects a host left empty by an authority such as ":8080".
     if (!IsUsable(target)) return std::nullopt;
     return target;
